Two of the host supervision tests, the late port and the silent port, spell out the same steps in full. Each waits up to 15 seconds for an output line with a given text, and each gathers the states from the status lines with the same loop. Both steps should be stated once, so that the tests read as the story they check and cannot drift apart. The tests also parse the same JSON line twice in a row when they keep it or take its device; once is enough. What the tests check, their time limits and their failure output must stay the same.

The late-port test and the silent-port test follow the same pattern. They run the host, wait for a line of standard output that contains some text, send a signal, check the exit status, and then look at the sequence of states. The wait is written three times as a `waitForLine` call with its own lambda around `contains` and a limit of 15000. Two of those calls even search for the same text, the reconnecting state. The loop that filters `jsonLines(child)` for status lines and collects `state` appears twice, word for word.

There is a smaller repetition in how lines are parsed. `jsonLines` calls `lineOf(text)` to see whether the type is empty and, if it is not, calls `lineOf(text)` again to store the result. The first wait of the unplug test does the same: it parses the line to compare the type with "tracker" and then parses it again to get the device. The results are right, but the reader has to check that both calls take the same argument, and each kept line costs a second parse.

I want one helper for each repeated step, next to `jsonLines`, where the other helpers of these tests live. `statesOf` returns the states of the status lines in output order, and `waitForText` waits up to 15 seconds for a line that contains a given part. The double parsing needs no helper, because a local `Line` is enough in both places. `waitForText` takes the child by non-const reference, since `waitForLine` is not a const member. `statesOf` can take it by const reference, as `jsonLines` does.

I considered a larger helper that would also send the signal and check the exit status. I decide against it, because the two tests differ there: one sends SIGINT and the other SIGTERM, and the late-port test brings up its simulator between its two waits. Hiding that order would make the tests harder to follow. I also keep the assertion macros out of `waitForText`. It returns the bool, so the late-port test can still stop with `ASSERT_TRUE` if the host never reports reconnecting, while the other waits remain `EXPECT_TRUE`. A failure is then still reported at the line of the test, with `child.errors()` attached.

The first wait of the unplug test keeps its own `waitForLine` call. Its lambda does more than search for a text: it collects device names in `seen` and ends when there are two of them. Forcing it into `waitForText` would need a third parameter that no other test uses. Only the repeated parse inside the lambda goes away.

Take an output of four lines: one that is not JSON, a status with state "starting", a status with state "reconnecting", and a tracker record. At present `jsonLines` calls `lineOf` seven times for it, once for the first line and twice for each of the other three. With a local `Line` it calls `lineOf` four times and returns the same three entries. The loop in either test gives {"starting", "reconnecting"} for that output today, and `statesOf` gives the same vector.

The wait behaves the same too. For a line that contains `"state":"reconnecting"`, the present lambda and the one in `waitForText` both return true, and for a tracker record both return false when that state is the wanted text. One limit of `statesOf` deserves a comment: it mixes the states of all devices. That suits the silent-port run, where a lone `--port` gives one device, and probably the late-port run as well, whose expected error names only 'is900'. A run with several devices would have to filter by device itself.

No new test is needed, because the expectations themselves pin down the outcome. The late-port test still compares the first three states and the last two, and the silent-port test still compares the first three with `expected` and the last with "stopped". Both can take the states as a const vector, since they only read it. Includes stay as they are, because the helpers use only types and functions that the tests already work with.

@@ -73,9 +73,24 @@
 std::vector<Line> jsonLines(const ChildProcess& child) {
     std::vector<Line> lines;
     // Only lines that lineOf recognises as status or record are kept, in output order.
-    for (const std::string& text : child.outputLines())
-        if (!lineOf(text).type.empty()) lines.push_back(lineOf(text));
+    for (const std::string& text : child.outputLines()) {
+        const Line line = lineOf(text);
+        if (!line.type.empty()) lines.push_back(line);
+    }
     return lines;
+}
+
+// The states of the status lines in output order, those of all devices together.
+std::vector<std::string> statesOf(const ChildProcess& child) {
+    std::vector<std::string> states;
+    for (const Line& line : jsonLines(child))
+        if (line.type == "status") states.push_back(line.state);
+    return states;
+}
+
+// Waits up to 15 s for an output line that contains part; true once there is one.
+bool waitForText(ChildProcess& child, const std::string& part) {
+    return child.waitForLine([&part](const std::string& line) { return contains(line, part); }, 15000);
 }
 
 double wallClock() {
@@ -95,22 +110,16 @@
     // The --duration of 30 bounds the run even if the SIGINT below is not acted on.
     ChildProcess child({host, "-c", config, "--format", "jsonl", "--quiet", "--duration", "30"});
     // The port appears once the host has found it missing and waits to try again.
-    ASSERT_TRUE(child.waitForLine([](const std::string& line) { return contains(line, "\"state\":\"reconnecting\""); },
-                                  15000))
-        << child.errors();
+    ASSERT_TRUE(waitForText(child, "\"state\":\"reconnecting\"")) << child.errors();
     // The simulator starts only after "reconnecting" was seen, so the host's first open has surely
     // failed.
     auto tracker = trackerBehind(link, {1});
-    EXPECT_TRUE(child.waitForLine([](const std::string& line) { return contains(line, "\"type\":\"tracker\""); },
-                                  15000))
-        << child.errors();
+    EXPECT_TRUE(waitForText(child, "\"type\":\"tracker\"")) << child.errors();
     child.sendSignal(SIGINT);
     EXPECT_EQ(child.waitForExit(10000), 0) << child.errors();
     EXPECT_TRUE(contains(child.errors(), "is900-host: device 'is900': cannot open port " + link)) << child.errors();
 
-    std::vector<std::string> states;
-    for (const Line& line : jsonLines(child))
-        if (line.type == "status") states.push_back(line.state);
+    const std::vector<std::string> states = statesOf(child);
     // Only the first three states and the last two are checked. Any number of states between the
     // second "starting" and "streaming" is allowed.
     ASSERT_GE(states.size(), 4u);
@@ -138,7 +147,8 @@
     // The wait ends once both device names have published a tracker record.
     ASSERT_TRUE(child.waitForLine(
         [&](const std::string& line) {
-            if (lineOf(line).type == "tracker") seen.insert(lineOf(line).device);
+            const Line read = lineOf(line);
+            if (read.type == "tracker") seen.insert(read.device);
             return seen.size() == 2;
         },
         15000))
@@ -232,14 +242,10 @@
     ASSERT_FALSE(port.path().empty());
     // A lone --port without a config gives one device, with --silence at 3 s.
     ChildProcess child({host, "--port", port.path(), "--silence", "3", "--format", "jsonl", "-q"});
-    EXPECT_TRUE(child.waitForLine([](const std::string& line) { return contains(line, "\"state\":\"reconnecting\""); },
-                                  15000))
-        << child.errors();
+    EXPECT_TRUE(waitForText(child, "\"state\":\"reconnecting\"")) << child.errors();
     child.sendSignal(SIGTERM);
     EXPECT_EQ(child.waitForExit(10000), 0) << child.errors();
-    std::vector<std::string> states;
-    for (const Line& line : jsonLines(child))
-        if (line.type == "status") states.push_back(line.state);
+    const std::vector<std::string> states = statesOf(child);
     const std::vector<std::string> expected{"starting", "silent", "reconnecting"};
     ASSERT_GE(states.size(), 3u) << child.output();
     // The first three states must be exactly starting, silent, reconnecting.
